When a confined run ends, only the program itself is killed or waited for. Anything that program started, such as a tool launched by a shell script, lives on after the run has been answered. It keeps holding memory and files for a run that is over. A stopped run server already goes with its whole process group, and confined runs should match that. However a started confined run ends, whatever is still in its process group should be killed, and the application's own group must be untouched. Results and output stay as they are.

The present `stop` calls `process.kill()` and then waits up to 5000 ms for that process. `QProcess::kill` signals one pid, so a process that the confined program has started itself is not touched. `confineChild` only applies the limits, which leaves the child in the process group it inherited from the application. That means there is no handle by which the descendants of a run could be addressed separately from the application. The server side of this code has already settled the same question: `RunServerClient` starts its server in a process group of its own and kills the whole group.

Take a run of `sh` with the arguments `-c` and `sleep 600; echo x`, and a `timeoutMs` of 200. In the present code the shell is killed after about 200 ms and the caller gets `TimedOut`, but the `sleep` it was waiting for is adopted by another process and stays for the rest of its ten minutes. A CPU limit does not help, because a sleeping process uses almost no CPU time. With the new code the caller still gets `TimedOut`, and the `sleep` is killed before `runConfined` returns.

The second case is a program that ends by itself. With `sleep 600 & echo done` the shell prints its line and exits with 0 while the `sleep` carries on in the background. The result is right today, but the process is left over all the same. Putting the group kill inside `stop` would therefore cover too little, since `stop` is of no use to a run that exits or crashes on its own. I tie the kill to the lifetime of a small object in `runConfined`, so that every return after the start goes through it, including one that somebody adds later.

The group has to be made in the child, before exec, because a parent calling `setpgid` after the start would race with a program that forks at once. `setpgid(0, 0)` is a plain system call, so it respects the rule that a child of a threaded process may only make system calls there. I put it before `confinement::apply`, so that it does not depend on what the limits permit afterwards. By the time `waitForStarted` answers true the child has passed that point, so the group already exists when `RunGroup` records its number.

If `setpgid` fails, the child exits with `kNotConfined`, just as it does for a limit it cannot set. I do not expect that from a freshly forked child, but running on without the group would bring the leftover processes back silently. A run whose `waitForStarted` fails returns before the guard exists. There the `QProcess` destructor deals with the child, as it does now.

The delicate part is the number passed to `kill`. A value of 0 would mean the caller's own group, that is, the application itself, and `processId()` returns 0 once a process has finished. So I read it directly after the successful start, and the destructor still checks that it is positive. Signalling after the child has been reaped is sound while descendants remain, because the kernel does not give a number to a new process while a group still uses it. With no members left, `kill` normally fails with `ESRCH`, which can be ignored. Only a full wrap of the pid range within that short moment could make the number mean something else, and I accept that.

Two consequences deserve a mention. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a confined child directly. Also, a program that deliberately moves into another group or session is outside the reach of this kill, exactly as with the server's group. The opening comment says that the child sets its limits and nothing more, which stops being true, so it has to be reworded.

A test should run a shell that puts a long `sleep` in the background and prints its pid, then check that the run is `Exited` with code 0 and that the pid soon disappears. A second test should do the same with a foreground wait and a short time limit, expecting `TimedOut`. Both should poll briefly for the pid, since a killed orphan may remain as a zombie until its new parent reaps it. That the test program survives shows that its own group was not signalled.

@@ -2,9 +2,14 @@
 //
 // Everything the child does before exec is prepared in the parent: between
 // fork and exec the child of a threaded process may only make system
-// calls, so it sets the limits it was handed and nothing more. A limit it
-// cannot set stops it there: a program that asked for a confinement never
-// runs without it.
+// calls, so it enters a process group of its own, sets the limits it was
+// handed and does nothing more. A step that fails stops it there: a program
+// that asked for a confinement never runs without it.
+//
+// The group is for the end of the run: a program may have started others,
+// and killing or awaiting the program alone would leave them running. What
+// is still in the group when a started run is over is killed, as a run
+// server is killed with its group (RunServerClient.h).
 #include "platform/ConfinedRunner.h"
 
 #include "platform/Confinement.h"
@@ -14,6 +19,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +27,8 @@
 
 // Runs in the child between fork and exec: system calls only.
 void confineChild(const confinement::Limits& limits) noexcept {
+  // The child leads a new group, whose number is its own pid (RunGroup).
+  if (setpgid(0, 0) != 0) _exit(ConfinedResult::kNotConfined);
   if (!confinement::apply(limits)) _exit(ConfinedResult::kNotConfined);
 }
 
@@ -29,6 +37,25 @@
   return QStringList{run.program, run.workingDirectory, QString::number(run.arguments.size())} + run.arguments +
          run.environment;
 }
+
+// The process group of a started run: what is left in it is killed when
+// this goes out of scope, whichever way the run ended.
+class RunGroup {
+public:
+  // The leader is the child, which confineChild put in a group of its own.
+  explicit RunGroup(pid_t leader) : mLeader(leader) {}
+  // The group keeps its number as long as it has a member, so this reaches
+  // the others after the child is gone; an empty group is no error. Never
+  // called with 0, which would mean the group of this process.
+  ~RunGroup() {
+    if (mLeader > 0) ::kill(-mLeader, SIGKILL);
+  }
+  RunGroup(const RunGroup&) = delete;
+  RunGroup& operator=(const RunGroup&) = delete;
+
+private:
+  const pid_t mLeader;
+};
 
 void stop(QProcess& process) {
   process.kill();
@@ -84,6 +111,8 @@
   clock.start();
   process.start(QIODevice::ReadWrite);
   if (!process.waitForStarted(qMax(1, run.timeoutMs))) return result;
+  // Taken now: the process has no pid to tell once it has finished.
+  const RunGroup group{pid_t(process.processId())};
   // Written while the child reads, during the waits below.
   process.write(run.input);
   process.closeWriteChannel();
